When an add-in fails to load on Linux, the error is the loader's own text plus bitness advice, and it often leaves the cause unclear. A missing C++ function appears only under its mangled name. A message about a library the add-in needs reads as if the add-in itself were absent. A bare file name is reported as not found even when that file is in the current directory. The error should explain these three cases after the loader's text. An empty path should be refused with a reason, not passed to the loader.

On failure, openLibrary reads dlerror once, stores that text in error, or "dlopen failed" when there is none, and then appends bitnessAdvice(path). The bitness case is therefore the only one where the host adds an explanation of its own. The loader's other messages are just as hard to read for someone who does not know ELF, and some of them point at the wrong file.

RTLD_NOW makes a missing function fail during loading, which is what the comment above dlopen intends, but the reason then arrives as a mangled symbol. For "./addin.so" the error can be "./addin.so: undefined symbol: _ZN3Log4openEv". With the new code the same failure ends in "; the missing symbol is Log::open()". The loader's text stays in front, because the mangled form is still the one to search for in symbol listings. I look for ": _Z" and end the name at a comma or whitespace, since the loader can put a version after it. A plain C name does not match, and a name that cannot be demangled adds nothing. The demangler returns a buffer from malloc, so it has to be released with std::free.

The second case is a dependency that is not installed. Loading "./addin.so" can then give "libscale.so.2: cannot open shared object file: No such file or directory", and a user who has just typed a path easily takes this to mean that the add-in is absent. glibc starts such messages with the name of the library it failed on. If the requested path contains a slash and the message does not start with that path and a colon, I append that the message is about a library the add-in needs. Comparing names is better than searching for "cannot open shared object file", because that wording can be translated and the file name is not. It also covers other complaints about a dependency, such as a missing version in it.

The third case comes from how dlopen treats a name without a slash: it searches the loader's library directories and not the current one. For "addin.so" the result is "addin.so: cannot open shared object file: No such file or directory", even when the file is right there. I add advice to write ./addin.so, but only when the message starts with the bare name and access finds that file relative to the current directory. A library found through the search is named with its directory, so a later failure in it does not get this advice. Trying "./" automatically would be possible, but it would change which file gets loaded, and an explanation is enough here.

An empty path is a different kind of problem, because glibc does not fail on it. It returns a handle to the running program, so the null check passes and the search for exports then runs against the host itself. The caller would probably end up with an error about missing exports, which hides the real mistake. Now openLibrary returns null with "the add-in path is empty" before calling dlopen. This is the one case where the returned pointer changes, and it still fits the contract of null and a reason on failure.

The new explanations are built only when dlerror gave a message, so the "dlopen failed" fallback is not examined. They come before bitnessAdvice, which already follows arbitrary loader text and so can follow this text too. A message such as "./addin.so: wrong ELF class: ELFCLASS32" starts with the path and contains no mangled name, so nothing new comes between it and the bitness advice.

The comparison relies on glibc's message format. That suits a host that stands in for a g++ platform on Linux, but another C library may order the words differently and would then get the dependency remark wrongly. I state the assumption in a comment next to the comparison. The demangler comes from cxxabi.h, which belongs to the g++ runtime, so no new library has to be linked.

Tests should pin the empty path giving null and its reason, an add-in with an undefined C++ function giving the readable name, and one with a missing dependency giving the remark about a needed library. A bare name should be tried with the file present in the current directory and without it, since only the first gets the ./ advice. It is better to check for the added phrases than for the complete text, because the loader's part can vary between glibc versions.

@@ -1,12 +1,54 @@
 // Linux: the platform is a g++ program, so it calls the object through the C++ interfaces.
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "component_base.h"
 #include "tools/host/binary_kind.h"
 #include "tools/host/memory_ledger.h"
 #include "tools/host/object_calls.h"
 
+namespace {
+
+// The readable form of a mangled C++ name in the loader's message, as in
+// "undefined symbol: _ZN3Log4openEv"; empty when the message has none.
+std::string symbolAdvice(const std::string& reason) {
+  const size_t marker = reason.find(": _Z");
+  if (marker == std::string::npos) return "";
+  const size_t start = marker + 2;
+  // A version can follow the name after a comma.
+  const std::string name = reason.substr(start, reason.find_first_of(", \t", start) - start);
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  if (readable == nullptr) return "";
+  const std::string advice = "; the missing symbol is " + std::string(readable);
+  std::free(readable);
+  return advice;
+}
+
+// Tells which file the loader's message is about. glibc begins the message with the name of the
+// library it failed on: as requested when it was not found, with its directory when it was.
+std::string fileAdvice(const std::string& path, const std::string& reason) {
+  const bool namesPath = reason.compare(0, path.size() + 1, path + ":") == 0;
+  if (path.find('/') == std::string::npos) {
+    // dlopen looks for a bare name in the loader's directories, not in the current one.
+    if (namesPath && access(path.c_str(), F_OK) == 0) {
+      return "; a name without a slash is not looked for in the current directory, write ./" + path;
+    }
+    return "";
+  }
+  return namesPath ? "" : "; this is about a library the add-in needs, not about the add-in file itself";
+}
+
+}  // namespace
+
 void* openLibrary(const std::string& path, std::string& error) {
+  // For an empty name glibc opens the running program, and the host would be searched for exports.
+  if (path.empty()) {
+    error = "the add-in path is empty";
+    return nullptr;
+  }
   // RTLD_NOW resolves the library's function references during loading, so a missing one fails
   // here with a reason and not in the middle of a later call. RTLD_LOCAL keeps its symbols from
   // satisfying references of libraries loaded afterwards.
@@ -16,6 +58,7 @@
     // null, which must not be assigned to a std::string.
     const char* reason = dlerror();
     error = reason != nullptr ? reason : "dlopen failed";
+    if (reason != nullptr) error += symbolAdvice(reason) + fileAdvice(path, reason);
     // The loader's "wrong ELF class: ELFCLASS32" names the cause only to those who know ELF.
     error += bitnessAdvice(path);
   }
